In the preferences dialog, a click only changes what a panel shows, and nothing is saved until "Valider". A panel that was just clicked therefore looks exactly like one whose state is already in force, so a user can close the dialog believing a change was made. Options that differ from their state in force should stand out by caption colour, and the title bar should carry a mark while any such change is waiting. Each option's tool tip should give its state in words. Undoing a change should clear these signs. What is saved must stay the same.

`Rec_Click` flips the `Tag` of one panel and calls `ShowState`, and that is all it does. Its own comment says that the option is saved by `Btn_Click`. Between the click and that save, the panel holds a state that exists nowhere else, and the dialog gives no sign of it. The picture for an option that is on is the same whether the option was loaded that way or was clicked a second ago.

This matters because the dialog can also be closed without "Valider", and the clicks are then lost. A user who toggles an option, sees the picture change and closes the window has good reason to think that the change was made. The cause is not a wrong value anywhere. The dialog never compares what it shows with what is in force.

The comparison needs a baseline. `Form_Load` computes it once, from `AutostartPresent()` for starting with Windows and from `OptionOn(Settings(), i)` for the other options, but it keeps only the resulting `Tag`, which the first click overwrites. I could remember the loaded states in a new member, but that means changing the class declaration for something that can be asked again at any time.

So I ask again. A local function, `StandingState`, returns the state of an option outside the dialog by the same rule that `Form_Load` uses. It takes the form because the Run roots and the key path are public members of `FrmPref`, and tests point them at keys of their own. `Form_Load` then fills the tags through this function, so the loaded state and the baseline cannot follow different rules.

`AutostartPresent` contains the loop over `runRoots`. A free function cannot call it because it is private, and copying the loop would leave two definitions of the same question. I move the loop into `StandingState` and let `AutostartPresent` return its answer for `kOptionStartWithWindows`. Its result stays the same: true when any root holds the value, and false otherwise.

`ShowPending` does the comparison and shows the outcome. It goes through all the options on each call instead of only the clicked one. The title needs the answer for all of them anyway, and a full pass also corrects the mark of another panel if its setting has changed since the dialog opened. The cost is one set of small registry or settings reads per click, which is negligible for a handler driven by a person.

For the visible sign on a panel I choose the caption's colour, black when the option is as it stands and blue when it is pending. Bold text would be the other obvious choice, but the design notes that the longer captions take two lines. Bold letters are wider and could push such a caption beyond the 405 twips of the panel. A colour leaves the layout alone.

Extra state pictures are not a good route either. `ShowState` already uses the pictures for on, off and hover, and a pending variant would need new artwork. With the colour kept apart from the picture, `Rec_MouseEnter` and `Rec_MouseExit` can go on calling `ShowState`, and a pending caption stays blue as the pointer comes and goes.

Colour alone is a weak signal, so the title gets " *" while at least one option is pending, and each tip says in words what the state is. A settled option reads "Option activée." or "Option désactivée.". A pending one says whether « Valider » will turn it on or off. The base title becomes the constant `kTitle`, because the constructor and the marking code must agree on it.

Take option 3 with "0" stored under "Rec 3". It loads with `Tag` "0". After one click the present code has `Tag` "1" and the picture for on, and nothing else differs from an option stored as "1". With the new code the same click also gives the caption `RGB(0, 0, 192)`, the title "Préférences *" and the tip "Modification en attente : « Valider » activera cette option.".

A second click on the same option brings `Tag` back to "0". That equals the text of the standing state, so the caption returns to `RGB(0, 0, 0)`, the tip reads "Option désactivée." and the title is "Préférences" again, provided that no other option is pending. Comparing with the state in force, instead of recording that a panel was clicked, is what makes this work without any special handling.

A missing setting needs no special case. `OptionOn` already decides what a missing value means for each option, and the panel is loaded from that same answer, so a freshly opened dialog shows nothing as pending. `ShowPending` still runs at the end of `Form_Load` to give the panels their first tips. It sets a colour or a title only when it differs, so opening the dialog causes no extra repaint of the captions or the title.

One limit concerns the tips. The tip window receives a control's text when the pointer comes over it, so a tip probably does not refresh while the pointer rests on the panel just clicked. It will be right the next time the pointer enters. The caption and the title change at once, so the user does not depend on the tip at that moment.

Tests should pin down that a loaded dialog has the plain title and black captions, that one click marks only that option and the title, and that a second click clears both. Two pending options with one undone should keep the title mark. The autostart option deserves its own case with `runRoots` set to a test key, since its baseline is the Run value. Saving goes by `Tag`, which still holds only "0" or "1", so the saved texts need no new expectations.

@@ -2,9 +2,12 @@
  * Lays out the seven options as picture panels and keeps each option's state in its panel's `Tag`
  * as text, where "1" reads as on. `Form_Load` fills the tags from the settings, except for
  * starting with Windows, which is read from the Run registry value itself. A click flips a tag and
- * repaints its picture, and nothing is written until `Btn_Click`. That method applies autostart
- * and the desktop option, saves every option, unloads the dialog and then reports over the main
- * window.
+ * repaints its picture, and nothing is written until `Btn_Click`. Until then an option that
+ * differs from the state in force is pending: `ShowPending` colours its caption, says so in its
+ * tool tip and marks the title, and takes all of that back when the option is clicked back.
+ *
+ * `Btn_Click` applies autostart and the desktop option, saves every option, unloads the dialog and
+ * then reports over the main window.
  */
 #include "dialogs/frm_pref.h"
 
@@ -33,10 +36,52 @@
 // of the 3480 the step would give.
 double OptionTop(int i) { return i == 6 ? 3500 : 600 + 480 * i; }
 
+// The dialog's title, and what follows it while a change waits for "Valider".
+const wchar_t* const kTitle = L"Préférences";
+const wchar_t* const kPendingMark = L" *";
+
+// The caption of an option shown as it stands, and of one changed but not saved.
+constexpr COLORREF kSettledFore = RGB(0, 0, 0);
+constexpr COLORREF kPendingFore = RGB(0, 0, 192);
+
+// Option `i` as it stands outside the dialog, whatever its panel shows: the Run value itself for
+// starting with Windows, the setting as the code acting on it takes it for the others.
+bool StandingState(const FrmPref& form, int i) {
+  if (i != kOptionStartWithWindows) return OptionOn(Settings(), i);
+  for (HKEY root : form.runRoots)
+    if (HasRegistryValue(root, form.runKeyPath, AppTitle())) return true;
+  return false;
+}
+
+// An option's state in words; for a pending one, what "Valider" will do to it.
+std::wstring TipText(bool standing, bool pending) {
+  if (!pending) return standing ? L"Option activée." : L"Option désactivée.";
+  return standing ? L"Modification en attente : « Valider » désactivera cette option."
+                  : L"Modification en attente : « Valider » activera cette option.";
+}
+
+// Compares every panel with the state in force and shows which ones differ. All of them are
+// looked at each time, since the title speaks for the whole dialog.
+void ShowPending(FrmPref& form) {
+  bool anyPending = false;
+  for (int i = 0; i < kOptionCount; ++i) {
+    ui::PicturePanel& rec = form.Rec[i];
+    const bool standing = StandingState(form, i);
+    const bool pending = rec.Tag != OptionText(standing);
+    anyPending = anyPending || pending;
+    const COLORREF fore = pending ? kPendingFore : kSettledFore;
+    if (rec.ForeColor() != fore) rec.SetForeColor(fore);
+    rec.SetToolTipText(TipText(standing, pending));
+  }
+  std::wstring title = kTitle;
+  if (anyPending) title += kPendingMark;
+  if (form.Title() != title) form.SetTitle(title);
+}
+
 }  // namespace
 
 FrmPref::FrmPref()
-    : DialogFrame(L"FrmPref", L"Préférences",
+    : DialogFrame(L"FrmPref", kTitle,
                   {.width = 3630, .height = 4590,
                    .frame = {.captionWidth = 2350, .holderLeft = 3000, .holderWidth = 645, .bottomHeight = 645},
                    .saved = PositionKeys{L"PrefLeft", L"PrefTop"}}) {}
@@ -45,7 +90,7 @@
   Btn.Create(EnteteB, ValiderDesign(1080, L"13"));
   Btn.onClick = [this] { Btn_Click(); };
   const ui::Design option{.name = L"Rec", .left = 120, .top = OptionTop(0), .width = 3400, .height = 405,
-                          .caption = kCaptions[0], .back = RGB(255, 255, 255), .fore = RGB(0, 0, 0),
+                          .caption = kCaptions[0], .back = RGB(255, 255, 255), .fore = kSettledFore,
                           .font = {L"Verdana", 8.25}, .picture = TheSkin().optionStates[0],
                           .wordWrap = true};  // the longer captions take two lines
   // Every panel starts as off; `Form_Load` then sets the real states.
@@ -67,10 +112,10 @@
   // Each option shows as the code acting on it takes it; starting with
   // Windows shows on only when the Run value is really there.
   for (int i = 0; i < kOptionCount; ++i) {
-    const bool on = i == kOptionStartWithWindows ? AutostartPresent() : OptionOn(Settings(), i);
-    Rec[i].Tag = std::wstring(OptionText(on));
+    Rec[i].Tag = std::wstring(OptionText(StandingState(*this, i)));
     ShowState(i, false);
   }
+  ShowPending(*this);  // nothing is pending yet: this gives the panels their first tips
 }
 
 void FrmPref::ShowState(int Index, bool hover) {
@@ -80,9 +125,11 @@
 }
 
 void FrmPref::Rec_Click(int Index) {
-  // Only the panel changes here; the option is saved by `Btn_Click`.
+  // Only what the dialog shows changes here; the option is saved by `Btn_Click`, and is marked as
+  // pending until then. A second click brings back the state in force and clears the mark.
   Rec[Index].Tag = std::wstring(OptionText(!On(Index)));
   ShowState(Index, false);
+  ShowPending(*this);
 }
 
 void FrmPref::Rec_MouseEnter(int Index) { ShowState(Index, true); }
@@ -91,9 +138,7 @@
 
 // True when the value named after the application title exists under any of the roots.
 bool FrmPref::AutostartPresent() const {
-  for (HKEY root : runRoots)
-    if (HasRegistryValue(root, runKeyPath, AppTitle())) return true;
-  return false;
+  return StandingState(*this, kOptionStartWithWindows);
 }
 
 bool FrmPref::ApplyAutostart(bool on) {
